The compile-time checks on the parameter catalogue miss layout mistakes. The storage offset where category 17 ends is known to be 1600, but a build in which that category ends elsewhere still passes. Nothing stops a category from growing into the device addresses of the next one, and nothing stops two entries from claiming the same address or overlapping bytes. Such a mistake would make one setting silently read or write another. The build should fail in each of these cases. The present catalogue must still build, with every address, offset and text as it is today.

The device addresses and storage offsets are derived while the catalogue is built, so the static_asserts are what guards against a wrong layout. The central one rests on startsOk, which beginCategory clears when the running offset differs from kCategoryStart[c - 1]. That comparison sits behind c <= 17, so the call for category 18 compares nothing.

The stated reason for the exception is that category 18 is placed at explicit record offsets and so has no start to check. That is true of its own entries, but the running offset at that moment is still meaningful, because it is the end of category 17. The comment above kOutputTerminalBase says that the running offset ends category 17 at 1600. With the condition in place, that statement is an assumption and not a checked fact.

A concrete case shows the gap. Suppose the last two-byte entry of category 17, which begins at 1598, becomes a StorageFloat. The entry count stays at 756, so the count assertion passes. The running offset reaches 1602 when beginCategory(18) runs, but c <= 17 is false, so startsOk stays true and the build succeeds. Under the new condition 1602 is compared with 1600, startsOk becomes false and the build stops. The value now sits two bytes inside the region that begins at kOutputTerminalBase, which is presumably reserved for the output-terminal records.

The fix for this part is to drop the c <= 17 condition. The index c - 1 becomes 17 for category 18, so this depends on kCategoryStart having an eighteenth element that holds 1600. I could instead write a separate comparison after the last category, but beginCategory already runs at exactly the right moment, and a second place with the same number would only invite drift.

Device addresses have no comparable check. The add function computes kAddressBase[category] + position, and neither add nor beginCategory looks at where the next block begins. Category 1 starts at 2001 and category 2 at 2101, so a 101st word in category 1 would get address 2101, the same as the first entry of category 2. If the storage starts and the count were updated to match such a growth, the present assertions on count and startsOk would accept it. I therefore want each address to be at least the base of its own category and below the base of the next one. Category 18 is the last, so it gets only the lower limit. An invented upper limit there would be a number that nothing else in these lines supports.

The block check still allows two entries within one category to collide, which matters because place accepts any address and offset it is given. Comparing every pair of 756 entries would take roughly 285,000 comparisons in a constant evaluation, which risks hitting a compiler's evaluation limit. The catalogue is laid out in rising order, so comparing each entry with its predecessor is enough: the address must be higher, and the storage offset must not lie before the end of the previous value. If every neighbouring pair satisfies this, no two entries further apart can overlap either.

Bits are the legitimate exception, since several StorageBit entries share one word and one address. When both neighbours are bits at the same storage offset, I require the same address and a rising bitShift, and skip the ordinary comparison. For shifts 0 and 1 this passes, while two bits both at shift 0 fail. This relies on one-bit masks, which is what StorageBit is documented to mean. A bit that follows a normal word, or a word that follows a bit, goes through the ordinary comparison and needs its own two bytes.

The neighbour check needs the size of a value, which add currently computes inline as four bytes for StorageFloat and two otherwise. I move that rule into StorageBytes and use it in both places, so that the check cannot disagree with the code that advances the offset. The result of add is identical for every storage type.

These checks complement each other. In the float example the entry ends at 1602 and the first output terminal is at 1665, so the neighbour check sees no overlap, and only the comparison at the start of category 18 catches the mistake. Conversely, an explicit address passed to place never touches the running offset, so only the address checks can catch it. The comment at the top also has to say what is now verified.

Nothing changes at run time. Code such as the initialization and the differences panel walks Catalogue() and gets the same entries as before. The main verification is that the file compiles with the present tables, because each new assertion is evaluated then. It is also worth trying the float change and a duplicated bit shift locally to see each assertion fail. A runtime test could pin the first output terminal at offset 1665, which follows from 1600 plus one record of 65 bytes.

@@ -3,7 +3,8 @@
 // Categories 1..4 and 13..18 are written out row by row (rows that repeat per instance are written
 // once); categories 5..12 are regular and are generated. Device addresses and storage offsets are
 // not written anywhere: they are derived while the catalogue is built, by the running position
-// inside each category, and checked against the known category starts below.
+// inside each category, and checked below: against the known category starts, against the address
+// block of each category, and against each other.
 
 #include "model/FixedText.h"
 #include "model/ParameterCatalogue.h"
@@ -319,6 +320,13 @@
 // Size in bytes of one output-terminal record, the same unit as the storage offsets.
 constexpr int32_t kOutputTerminalSize = 65;
 
+// Bytes that a value of the given storage type takes in the ParameterArea. A StorageBit entry
+// counts as its whole word, which other bits may share.
+constexpr int32_t StorageBytes(int32_t type)
+{
+    return type == StorageFloat ? 4 : 2;
+}
+
 // Builds the catalogue in a constant evaluation. Each add derives the device address as
 // kAddressBase[category] + position and the storage offset from the running byte offset, so the
 // order of the add and skip calls alone fixes both. place writes an entry at an explicit address
@@ -338,10 +346,11 @@
     {
         category = c;
         position = 0;
-        // Category 18 is placed at explicit record offsets, so it has no start to check. A
-        // mismatch fails the static_assert on startsOk: if category 4 wrote one word fewer,
-        // category 5 would begin at 496 instead of 498.
-        if (c <= 17 && offset != kCategoryStart[c - 1])
+        // A mismatch fails the static_assert on startsOk: if category 4 wrote one word fewer,
+        // category 5 would begin at 496 instead of 498. Category 18 is placed at explicit record
+        // offsets, so for it the comparison checks that category 17 ended at 1600, where the
+        // output-terminal records begin.
+        if (offset != kCategoryStart[c - 1])
             startsOk = false;
     }
 
@@ -354,7 +363,7 @@
         place(r, instance, item, code, en, ja, kAddressBase[category] + position, offset);
         ++position;
         // A float takes two words, so the 40 category-8 floats span 160 bytes, from 1214 to 1374.
-        offset += r.type == StorageFloat ? 4 : 2;
+        offset += StorageBytes(r.type);
     }
 
     // Skips one position and one word that carry no entry.
@@ -580,7 +589,45 @@
 
 // 33+90+30+96+99+128+128+40+10+20+10+16+18+12+5+6+4+11 entries make 756.
 static_assert(kBuilt.count == kParameterCount, "the catalogue has 756 entries");
-static_assert(kBuilt.startsOk, "every category starts at its known offset");
+static_assert(kBuilt.startsOk, "categories 1..17 start, and category 17 ends, at known offsets");
+
+// Every entry has an address inside the block of its category. A block ends where the next
+// category's block begins; the last category has no upper limit. Example: a 101st word in
+// category 1 would get address 2101, which belongs to category 2.
+constexpr bool AddressesInBlocks()
+{
+    for (const ParameterDef& d : kCatalogue) {
+        if (d.address < kAddressBase[d.category])
+            return false;
+        if (d.category < kCategoryCount && d.address >= kAddressBase[d.category + 1])
+            return false;
+    }
+    return true;
+}
+static_assert(AddressesInBlocks(), "every address lies in the block of its category");
+
+// No two entries share an address or a byte, except bits of one word. Addresses and offsets rise
+// in catalogue order, so comparing each entry with the one before it is enough.
+constexpr bool EntriesDisjoint()
+{
+    for (int k = 1; k < kParameterCount; ++k) {
+        const ParameterDef& prev = kCatalogue[k - 1];
+        const ParameterDef& d = kCatalogue[k];
+        // Bits of one word have one address and rising positions.
+        if (d.storageType == StorageBit && prev.storageType == StorageBit &&
+            d.storage == prev.storage) {
+            if (d.address != prev.address || d.bitShift <= prev.bitShift)
+                return false;
+            continue;
+        }
+        if (d.address <= prev.address)
+            return false;
+        if (d.storage < prev.storage + StorageBytes(prev.storageType))
+            return false;
+    }
+    return true;
+}
+static_assert(EntriesDisjoint(), "no two entries share an address or storage");
 
 // Each category's name, menu accelerator and outline level, then the name as the data sheet's
 // outline writes it, then as the transfer's running text writes it.
